InflateRect and OffsetRect add the caller's amounts to the edges without regard to the range of LONG. Near either end of that range the addition overflows, so growing a rectangle that already spans nearly everything can leave it inverted, and therefore empty. Both functions should handle this predictably. When inflating, an edge that would pass the end of the range should stop there. When offsetting, the rectangle should move only as far as it fits and keep its width and height. Both should still return TRUE, and amounts that fit should give today's results.

InflateRect and OffsetRect do their arithmetic directly on the LONG fields with compound assignments. LONG is int32_t and dx and dy are int, so each sum is computed in 32 bits. Nothing looks at whether the sum fits. Signed overflow is undefined in C++, and where the value simply wraps, an edge jumps from one end of the range to the other.

That matters for rectangles because the order of the edges carries meaning: a rectangle whose right is not beyond its left is empty. Take a left of -2147483640 and inflate with dx 10. The true result is -2147483650, which does not fit, and with wrapping it becomes 2147483646. A right edge of 100 becomes 110, so a very wide rectangle that was asked to grow now counts as empty. A caller that uses extreme coordinates to mean "no limit on this side" would meet this with quite small amounts.

The natural rule for inflating is that each edge stops at the end of the range on its own. With the same input, left becomes -2147483648 and right becomes 110, which is the closest representable answer. A non-empty rectangle that grows also stays non-empty, since left can only stay or go down and right can only stay or go up. Shrinking keeps its present meaning, including the documented case where left 16 and right 14 come out of {10,10,20,20} with dx -6. I compute in int64_t, where a LONG plus or minus an int always fits, and then limit the result to what LONG holds. Widening dx before negating it also covers the most negative int, whose negation does not fit in an int.

Offsetting needs a different rule. If I limited each edge separately, a small rectangle pushed hard against the right end would have both edges land on 2147483647 and lose its width, although the caller only asked to move it. So I limit the step instead, and apply the same step to both edges of an axis. For left 2147483600 and right 2147483640 with dx 20, wrapping today gives left 2147483620 and right -2147483636, which is inverted. With the limited step, only 7 of the 20 is usable, so left becomes 2147483607 and right becomes 2147483647, and the width is still 40.

This choice has a cost. A rectangle whose right is already 2147483647 does not move right at all, even if its left has plenty of room. That follows from keeping the size, and I prefer it to a rule in which an offset sometimes resizes. Another consequence is that offsetting by dx and then by -dx need not return to the start once the first step was cut short. A comment at the function should state the rule, because a caller cannot infer it from the return value.

Rectangles may arrive with left greater than right, so the step cannot assume which edge is the outer one. I take the lower and the higher of the two edges and measure the room from those. The room downwards is zero or negative and the room upwards is zero or positive, so a step of zero is always allowed and the two limits never cross. The x and y axes are handled independently, which means that a cut on one does not shorten the step on the other.

Neither function changes its signature or its return value: null still gives FALSE and everything else gives TRUE. Returning FALSE on a limited result would be an alternative, but the rectangle is still modified and usable, so reporting failure would be misleading. For amounts that fit, the 64-bit sum equals the 32-bit one and the limits have no effect, so ordinary callers get the same values. The helpers can stay local to this source file, which needs the standard headers for the fixed-width type and the numeric limits.

Tests should pin down the two examples above, their counterparts at the opposite end of the range and on the y axis, and an offset of a rectangle that spans the entire range, which must come back unchanged. An inverted rectangle near a limit should keep the difference between its edges when offset. Inflating with the most negative int as dx is worth a case too, as are a few ordinary amounts to confirm that nothing moves there.

@@ -1,7 +1,30 @@
 // The rectangle helpers. Null pointers fail; a result that would be empty is all zero.
+// InflateRect and OffsetRect stop at the ends of LONG's range instead of overflowing.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ce/rects.h"
+
+namespace {
+
+// Held in 64 bits, where a LONG plus or minus any int fits.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, or the end of LONG's range if it would pass that.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::max(kMinEdge, std::min(kMaxEdge, edge + delta)));
+}
+
+// As much of delta as both edges can move by without either leaving LONG's range. The edges may
+// come in either order, since left may exceed right.
+int64_t StepWithinRange(LONG edge1, LONG edge2, int delta) {
+  const int64_t lowest = std::min(edge1, edge2), highest = std::max(edge1, edge2);
+  return std::max(kMinEdge - lowest, std::min(kMaxEdge - highest, int64_t{delta}));
+}
+
+}  // namespace
 
 // Nothing is checked: left may exceed right, and such a rectangle is simply empty to IsRectEmpty.
 extern "C" BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -22,13 +45,26 @@
 // then treats as empty.
 extern "C" BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx, lprc->right += dx, lprc->top -= dy, lprc->bottom += dy;
+  // Each edge stops at the end of the range by itself: left -2147483640 and right 100 with dx 10
+  // become left -2147483648, right 110.
+  lprc->left = MoveEdge(lprc->left, -int64_t{dx});
+  lprc->right = MoveEdge(lprc->right, dx);
+  lprc->top = MoveEdge(lprc->top, -int64_t{dy});
+  lprc->bottom = MoveEdge(lprc->bottom, dy);
   return TRUE;
 }
 
 extern "C" BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx, lprc->right += dx, lprc->top += dy, lprc->bottom += dy;
+  // Opposite edges take the same step, cut short where one reaches the end of the range, so the
+  // size is kept: left 2147483600 and right 2147483640 with dx 20 become left 2147483607, right
+  // 2147483647.
+  const int64_t step_x = StepWithinRange(lprc->left, lprc->right, dx);
+  const int64_t step_y = StepWithinRange(lprc->top, lprc->bottom, dy);
+  lprc->left = MoveEdge(lprc->left, step_x);
+  lprc->right = MoveEdge(lprc->right, step_x);
+  lprc->top = MoveEdge(lprc->top, step_y);
+  lprc->bottom = MoveEdge(lprc->bottom, step_y);
   return TRUE;
 }
 
